What each Forme does with its field is spread over five functions of the zone engine: reading the visible state, converting it for the record, showing an attribute, tying handlers and emptying. Two of them send any form they do not name to the plain text case, so a form added later could be written to a contract as typed without anyone noticing. Please gather the behaviour of each form in one place, so that a form can be read and extended as a whole. Nothing may change for users: what fields show, what is written and what Vider leaves alone stay as they are.

The engine answers one question, what a given Forme does, in five separate functions. `etat` reads what the user sees, `valeurDe` turns that into the attribute, `montrer` puts an attribute in the field, `Zones::Lier` ties handlers and `Zones::Vider` empties the field. To know what Forme::Drapeau means I have to visit four of them, and for Forme::Nombre I need `Lier` as well.

The five functions also treat a form they do not name in different ways. `etat` and `valeurDe` both have a `default` label, so such a form is read as text and written as typed. `montrer` has no `default` and does nothing. `Lier` ties nothing, and `Vider` writes an empty text into whatever is neither an option nor a check box. Each fallback is right for the forms that exist today, but together they mean that a new enumerator compiles and half works.

The costly case is the write. If someone adds a form and forgets `valeurDe`, the displayed text lands in the record in place of the internal value, and no error is raised. A second button-like form that is forgotten in `Vider` would be handled as a text, which is the wrong kind of field altogether. I would rather have the code arranged so that these omissions are hard to make.

So I turn the arrangement around and give each form one struct derived from `Maniere`. It has five operations: `Etat`, `Valeur`, `Montrer`, `Vider` and `Lier`. A single function, `maniere`, goes from a zone to its struct, and the members of `Zones` stop asking about `zone.forme`. `Zone` itself and the public interface of `Zones` stay untouched, so the tabs that build their tables with `session::reunir` notice nothing.

`Etat`, `Montrer` and `Vider` are pure in `Maniere`, because no answer suits every field. `Valeur` returns `Etat` unless a form overrides it, which is what the `default` in `valeurDe` does now for texts, check boxes and options. `Lier` does nothing by default, since only dates and numbers have handlers to tie.

Jour, Nombre, Ligne and Code all show a text, so they derive from `ManiereTexte` and take `Etat` and `Vider` from it. That keeps them short, but a form that derives from `ManiereTexte` and forgets its conversion still behaves as plain text. I accept this, because deriving from it is a deliberate statement next to the missing function, whereas a `default` label applies to forms nobody was thinking about.

The alternative that the code itself suggests is to keep the switches and only replace each `default` with explicit cases. That would let the compiler point at gaps, but the knowledge of one form would remain in five places, and the if chains in `Lier` and `Vider` would give no warning anyway. A table of function pointers would also work, but the four text forms would then have to repeat their common entries, which inheritance spares them.

In `maniere` the switch lists every enumerator and has no `default`, so a compiler with switch warnings on, which is probably the case here, names a form that was left out. Forme::Texte breaks out of the switch and the function ends with `return texte`, so there is a return on every path. The structs hold no data, so one static const object of each serves all zones, and everything particular to a zone still comes in through the `zone` argument.

A check box shows that the flow is the same. Take a Drapeau zone whose attribute is "". Today `montrer` finds it clear and sets the box to 0, `Retenir` notes the state "0" with the attribute "", and `Ecrire` on an untouched box sees "0" again and writes "" back. With `ManiereDrapeau` the same test on the attribute sets 0, `Etat` gives "0", and the raw "" is written back. Once the user ticks the box, `Etat` gives "1", the states differ, and `Valeur` returns "1" as `valeurDe` does.

A Ligne zone needs more care, because its value does not come from its text alone. An attribute "3" selects index 2, and writing it from the field gives 2 + 1, so "3". An empty box gives "". A text with no selected row has a `ListIndex` of -1 and gives "0" today. That looks odd, but it is existing behaviour and this work is not the place to alter it, so `ManiereLigne::Valeur` tests the text for emptiness first and then returns the index plus one, with the same three results.

For options, the first button's value still decides between `zone.oui` and `zone.non`, and showing any text other than `zone.oui` still sets the button in `zone.sinon`. `Vider` skips options at present. In the new form this exception becomes an empty `ManiereOption::Vider` with a comment, so the omission is visible as a choice and no longer hides in a `continue` inside the loop.

The order of effects matters too, because setting a field can fire its handlers. `Zones::Montrer` still shows the zones one after the other in table order, and only then calls `Retenir`. `Ecrire` still compares before it converts, and the conversion runs only when the zone is not intact, so an untouched zone keeps its raw attribute even where that attribute could not be converted. `Lier` also keeps the table order when it ties date and number fields.

No comment should be left describing the old arrangement. The opening comment gains a sentence that says where a form's behaviour stands. The remarks on clear flags, one-based rows and options left alone move to the struct they concern, where someone changing that form will read them.

Tests should pin the behaviour per form through `Zones`, since the structs are local to this source. For each Forme I would show an attribute, write it back untouched, then call `Oublier` and write again, and compare both results. The cases worth naming are an empty flag that stays "" until it is touched, a Ligne zone with "3", an empty Ligne box, an option shown from an unknown text, and `Vider` on a table that mixes a check box, an option and a text. The same expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * attribute, value index and form. Montrer fills the fields from an item, and Retenir notes for
  * each zone what the user then sees and the raw attribute. Ecrire writes back the raw attribute
  * where the field still shows the same and converts the field otherwise, so untouched values are
- * not altered by their display; after Oublier every field is converted.
+ * not altered by their display; after Oublier every field is converted. All that depends on the
+ * form of a zone stands in the Maniere of that form; Zones itself does not look at the form.
  */
 #include "session/zones.h"
 
@@ -111,64 +112,124 @@
   }
 }
 
-// What the user sees of the field.
-std::string etat(const Zone& zone) {
-  // The state Ecrire compares: "1" or "0" for a check box, the zone's oui or non strings for an
-  // option, and the text for anything else.
-  switch (zone.forme) {
-    case Forme::Drapeau:
-      return comme<screen::CheckBox>(zone).Value() != 0 ? "1" : "0";
-    case Forme::Option:
-      return comme<screen::OptionButton>(zone).Value() ? zone.oui : zone.non;
-    default:
-      return texteDe(*zone.champ);
-  }
-}
-
-std::string valeurDe(const data::Lib& lib, const Zone& zone) {
-  std::string vu = etat(zone);
-  switch (zone.forme) {
-    case Forme::Jour: {
-      const auto jour = lib.LireDate(vu);
-      return jour ? lib.DateToInternal(*jour) : std::string();
-    }
-    case Forme::Nombre:
-      return nombreEcrit(lib, zone, vu);
-    case Forme::Ligne: {
-      const int rang = comme<screen::ComboBox>(zone).ListIndex();
-      // Rows are stored one-based, so the first row gives "1"; an empty box gives "".
-      return vu.empty() ? std::string() : std::to_string(rang + 1);
-    }
-    case Forme::Code:
-      return zone.codes->Code(vu);
-    default:
-      return vu;
-  }
-}
-
-void montrer(const data::Lib& lib, const Zone& zone, const std::string& attribut) {
+// All that one form does with its field.
+struct Maniere {
+  virtual ~Maniere() = default;
+  // What the user sees of the field: the state that Ecrire compares.
+  virtual std::string Etat(const Zone& zone) const = 0;
+  // The attribute that the field stands for: what is seen, unless the form converts it.
+  virtual std::string Valeur(const data::Lib&, const Zone& zone) const { return Etat(zone); }
+  virtual void Montrer(const data::Lib& lib, const Zone& zone,
+                       const std::string& attribut) const = 0;
+  virtual void Vider(const Zone& zone) const = 0;
+  // Ties the handlers of the field; most forms have none.
+  virtual void Lier(Session&, const Zone&) const {}
+};
+
+// The text as it stands. The other forms that show a text build on it.
+struct ManiereTexte : Maniere {
+  std::string Etat(const Zone& zone) const override { return texteDe(*zone.champ); }
+  void Montrer(const data::Lib&, const Zone& zone, const std::string& attribut) const override {
+    ecrireTexte(*zone.champ, attribut);
+  }
+  void Vider(const Zone& zone) const override { ecrireTexte(*zone.champ, ""); }
+};
+
+struct ManiereJour : ManiereTexte {
+  std::string Valeur(const data::Lib& lib, const Zone& zone) const override {
+    const auto jour = lib.LireDate(Etat(zone));
+    return jour ? lib.DateToInternal(*jour) : std::string();
+  }
+  void Montrer(const data::Lib& lib, const Zone& zone, const std::string& attribut) const override {
+    ecrireTexte(*zone.champ, lib.DateFromInternal(attribut));
+  }
+  void Lier(Session& session, const Zone& zone) const override {
+    LierDate(session, comme<screen::TextField>(zone));
+  }
+};
+
+struct ManiereNombre : ManiereTexte {
+  std::string Valeur(const data::Lib& lib, const Zone& zone) const override {
+    return nombreEcrit(lib, zone, Etat(zone));
+  }
+  void Montrer(const data::Lib& lib, const Zone& zone, const std::string& attribut) const override {
+    ecrireTexte(*zone.champ, nombreAffiche(lib, zone, attribut));
+  }
+  void Lier(Session& session, const Zone& zone) const override {
+    LierNombre(session, comme<screen::TextField>(zone), zone.nombre);
+  }
+};
+
+struct ManiereDrapeau : Maniere {
+  std::string Etat(const Zone& zone) const override {
+    return comme<screen::CheckBox>(zone).Value() != 0 ? "1" : "0";
+  }
+  void Montrer(const data::Lib&, const Zone& zone, const std::string& attribut) const override {
+    // Cleared when the attribute is empty or reads as zero units, so both "0" and "" uncheck it.
+    const bool clair = attribut.empty() || data::enUnites(attribut, 0) == 0;
+    comme<screen::CheckBox>(zone).SetValue(clair ? 0 : 1);
+  }
+  void Vider(const Zone& zone) const override { comme<screen::CheckBox>(zone).SetValue(0); }
+};
+
+struct ManiereOption : Maniere {
+  std::string Etat(const Zone& zone) const override {
+    return comme<screen::OptionButton>(zone).Value() ? zone.oui : zone.non;
+  }
+  void Montrer(const data::Lib&, const Zone& zone, const std::string& attribut) const override {
+    (attribut == zone.oui ? comme<screen::OptionButton>(zone) : *zone.sinon).SetValue(true);
+  }
+  // Option buttons are left as they are.
+  void Vider(const Zone&) const override {}
+};
+
+struct ManiereLigne : ManiereTexte {
+  std::string Valeur(const data::Lib&, const Zone& zone) const override {
+    // Rows are stored one-based, so the first row gives "1"; an empty box gives "".
+    if (Etat(zone).empty()) return {};
+    return std::to_string(comme<screen::ComboBox>(zone).ListIndex() + 1);
+  }
+  void Montrer(const data::Lib&, const Zone& zone, const std::string& attribut) const override {
+    // "3" selects index 2.
+    comme<screen::ComboBox>(zone).SetListIndex(static_cast<int>(data::entier(attribut)) - 1);
+  }
+};
+
+struct ManiereCode : ManiereTexte {
+  std::string Valeur(const data::Lib&, const Zone& zone) const override {
+    return zone.codes->Code(Etat(zone));
+  }
+  void Montrer(const data::Lib&, const Zone& zone, const std::string& attribut) const override {
+    ecrireTexte(*zone.champ, zone.codes->Libelle(attribut));
+  }
+};
+
+// The switch has no default, so that the compiler can name a form that is missing here.
+const Maniere& maniere(const Zone& zone) {
+  static const ManiereTexte texte{};
+  static const ManiereJour jour{};
+  static const ManiereNombre nombre{};
+  static const ManiereDrapeau drapeau{};
+  static const ManiereOption option{};
+  static const ManiereLigne ligne{};
+  static const ManiereCode code{};
   switch (zone.forme) {
     case Forme::Texte:
-      return ecrireTexte(*zone.champ, attribut);
+      break;
     case Forme::Jour:
-      return ecrireTexte(*zone.champ, lib.DateFromInternal(attribut));
+      return jour;
     case Forme::Nombre:
-      return ecrireTexte(*zone.champ, nombreAffiche(lib, zone, attribut));
-    case Forme::Drapeau: {
-      // Cleared when the attribute is empty or reads as zero units, so both "0" and "" uncheck it.
-      const bool clair = attribut.empty() || data::enUnites(attribut, 0) == 0;
-      return comme<screen::CheckBox>(zone).SetValue(clair ? 0 : 1);
-    }
+      return nombre;
+    case Forme::Drapeau:
+      return drapeau;
     case Forme::Option:
-      return (attribut == zone.oui ? comme<screen::OptionButton>(zone) : *zone.sinon)
-          .SetValue(true);
+      return option;
     case Forme::Ligne:
-      // Stored rows are one-based: "3" selects index 2.
-      return comme<screen::ComboBox>(zone).SetListIndex(static_cast<int>(data::entier(attribut)) -
-                                                        1);
+      return ligne;
     case Forme::Code:
-      return ecrireTexte(*zone.champ, zone.codes->Libelle(attribut));
-  }
+      return code;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -180,16 +241,11 @@
 }
 
 void Zones::Lier(Session& session) const {
-  for (const Zone& zone : zones_) {
-    if (zone.forme == Forme::Jour) LierDate(session, comme<screen::TextField>(zone));
-    if (zone.forme == Forme::Nombre) {
-      LierNombre(session, comme<screen::TextField>(zone), zone.nombre);
-    }
-  }
+  for (const Zone& zone : zones_) maniere(zone).Lier(session, zone);
 }
 
 void Zones::Montrer(const data::Lib& lib, const data::CItem& item, int avenant) {
-  for (const Zone& zone : zones_) montrer(lib, zone, lu(item, zone, avenant));
+  for (const Zone& zone : zones_) maniere(zone).Montrer(lib, zone, lu(item, zone, avenant));
   // Notes what was shown right after showing it, so that a field left alone writes back its
   // attribute unchanged.
   Retenir(item, avenant);
@@ -197,7 +253,7 @@
 
 void Zones::Retenir(const data::CItem& item, int avenant) {
   for (std::size_t i = 0; i < zones_.size(); ++i) {
-    montrees_[i] = Montree{etat(zones_[i]), lu(item, zones_[i], avenant)};
+    montrees_[i] = Montree{maniere(zones_[i]).Etat(zones_[i]), lu(item, zones_[i], avenant)};
   }
 }
 
@@ -209,8 +265,10 @@
   for (std::size_t i = 0; i < zones_.size(); ++i) {
     // Unchanged means the same visible state as when noted; a zone that was never noted, or was
     // forgotten by Oublier, is converted from its field.
-    const bool intacte = montrees_[i] && montrees_[i]->etat == etat(zones_[i]);
-    mettre(item, zones_[i], avenant, intacte ? montrees_[i]->attribut : valeurDe(lib, zones_[i]));
+    const Zone& zone = zones_[i];
+    const bool intacte = montrees_[i] && montrees_[i]->etat == maniere(zone).Etat(zone);
+    mettre(item, zone, avenant,
+           intacte ? montrees_[i]->attribut : maniere(zone).Valeur(lib, zone));
   }
 }
 
@@ -222,21 +280,12 @@
 }
 
 void Zones::Vider() const {
-  for (const Zone& zone : zones_) {
-    // Option buttons are left as they are; check boxes go to 0 and every other field to empty
-    // text.
-    if (zone.forme == Forme::Option) continue;
-    if (zone.forme == Forme::Drapeau) {
-      comme<screen::CheckBox>(zone).SetValue(0);
-    } else {
-      ecrireTexte(*zone.champ, "");
-    }
-  }
+  for (const Zone& zone : zones_) maniere(zone).Vider(zone);
 }
 
 std::string Zones::Valeur(const data::Lib& lib, const screen::Field& champ) const {
   for (const Zone& zone : zones_) {
-    if (zone.champ == &champ) return valeurDe(lib, zone);
+    if (zone.champ == &champ) return maniere(zone).Valeur(lib, zone);
   }
   return {};
 }
